In the refusal cases of the render test, eight patches repeat the same enclosing JSON around the fixture entries that matter. This hides what each case gets wrong. Each should state just its fixture entries, with the patch texts and expected messages unchanged.

From "misspelt key" to "past the end", every row builds a whole patch by hand: a QByteArray around a raw string that opens an object, names "fixtures", opens a list, and closes both again. The rows differ only in the entries inside that list. The fault under test, such as "bit" for "bits" or a slot of 1.5, therefore sits in the middle of text that is the same eight times, and several rows need a second line for the expected message mainly because of it.

I want one small function, patchOf, that takes the entries and returns the patch text around them. It takes the entries as text because some rows test wrong keys and values, which should stay readable exactly as a user would write them. Building the patch from QJsonObject values would be longer for each row and would also change the spacing. The function belongs with the other free helpers, so that the rows can call it directly where they now construct a QByteArray.

The rows "no JSON", "no object" and "no fixtures" stay written out. The first two are not well-formed patches at all, and in the third the empty list is itself the fault, so the enclosing text is what these rows are about. The "overlap" row has two entries, so patchOf has to accept entries already separated by a comma instead of a single one. Its comment and the one on "past the end" stay as they are, because the entries do not change.

The resulting bytes must be identical. For "slot", the row now spells out {"fixtures": [{"fixture": 6, "slot": 1.5}]}. With the function it passes {"fixture": 6, "slot": 1.5} and gets that same text back, including the space after the colon. For "overlap", both entries come back inside one list, still in order. No new case is needed: the existing rows keep their names and expected messages, and they already pin down what the tool has to say about each patch.

@@ -18,6 +18,9 @@
     {"fixture": 6, "name": "wash", "ioMode": "RGBW", "universe": 2, "slot": 10, "bits": 16, "count": 2},
     {"fixture": "Generic RGB", "universe": 1, "channels": [3, {"slot": 1, "fineSlot": 512}, 2]}
 ]})";
+
+/// The text of a patch with these entries, separated by commas, in its list of fixtures.
+QByteArray patchOf(const char* fixtures) { return QByteArray("{\"fixtures\": [") + fixtures + "]}"; }
 
 // Collects updateBuffer's bytes for one fixture, using the profile's default curve type. Count is
 // 3 or 4, matching RGB or RGBW, and resolution is 1 or 2, matching the patch's 8 or 16 bits.
@@ -122,21 +125,17 @@
         row("no JSON", QByteArray("{\n  \"fixtures\": [}"), "patch.json:2:");
         row("no object", QByteArray("[]"), "the patch is no object");
         row("no fixtures", QByteArray("{\"fixtures\": []}"), "the patch has no \"fixtures\"");
-        row("misspelt key", QByteArray(R"({"fixtures": [{"fixture": 6, "slot": 1, "bit": 8}]})"),
-            "fixtures[0]: unknown key \"bit\"");
-        row("no slot", QByteArray(R"({"fixtures": [{"fixture": 6}]})"), "fixtures[0]: \"slot\" is missing");
-        row("slot", QByteArray(R"({"fixtures": [{"fixture": 6, "slot": 1.5}]})"),
-            "\"slot\" is not a whole number from 1 to 512");
-        row("bits", QByteArray(R"({"fixtures": [{"fixture": 6, "slot": 1, "bits": 12}]})"),
-            "\"bits\" is neither 8 nor 16");
-        row("unknown fixture", QByteArray(R"({"fixtures": [{"fixture": "Nowhere", "slot": 1}]})"), "fixtures[0]: ");
-        row("both ways", QByteArray(R"({"fixtures": [{"fixture": 6, "slot": 1, "channels": [1]}]})"),
-            "\"channels\" excludes");
+        row("misspelt key", patchOf(R"({"fixture": 6, "slot": 1, "bit": 8})"), "fixtures[0]: unknown key \"bit\"");
+        row("no slot", patchOf(R"({"fixture": 6})"), "fixtures[0]: \"slot\" is missing");
+        row("slot", patchOf(R"({"fixture": 6, "slot": 1.5})"), "\"slot\" is not a whole number from 1 to 512");
+        row("bits", patchOf(R"({"fixture": 6, "slot": 1, "bits": 12})"), "\"bits\" is neither 8 nor 16");
+        row("unknown fixture", patchOf(R"({"fixture": "Nowhere", "slot": 1})"), "fixtures[0]: ");
+        row("both ways", patchOf(R"({"fixture": 6, "slot": 1, "channels": [1]})"), "\"channels\" excludes");
         // Fixture 0 at slot 1 reaches slot 3. The message numbers fixtures from 1 in patch order.
-        row("overlap", QByteArray(R"({"fixtures": [{"fixture": 0, "slot": 1}, {"fixture": 0, "slot": 3}]})"),
+        row("overlap", patchOf(R"({"fixture": 0, "slot": 1}, {"fixture": 0, "slot": 3})"),
             "Fixture 2: slot 3 of universe 1 is taken by fixture 1.");
         // With count 2, the second instance would begin four slots after 509, at 513.
-        row("past the end", QByteArray(R"({"fixtures": [{"fixture": 0, "slot": 509, "count": 2}]})"),
+        row("past the end", patchOf(R"({"fixture": 0, "slot": 509, "count": 2})"),
             "Fixture 2: slot 513 of universe 1 is not in 1 to 512.");
     }
     void refusals()
